Two lattice tests say more about node positions than they check. The subtype 1 test is meant to fail when two cells each make their own node for one point, but two such nodes a hair apart can still count as different positions. The rotation test says that the turned grid keeps edge lengths of 1, yet it measures no length. Both tests should judge nodes by their real distances, so that a doubled node or a distorted turned grid makes them fail. What they catch today must still be caught.

The subtype 1 test turns each node position into three integers with std::lround at steps of 1e-4, puts the triples in a set and compares the size of the set with the size of l.vertices. Its comment promises that the set would be smaller if two cells had each made their own node for one point. That is true only when both copies round to the same triple.

Rounding does not measure closeness, because it cuts each axis into bins with fixed borders. Take two copies of one point whose y and z agree and whose x values are 0.600049 and 0.600051. Multiplied by 1e4 these give 6000.49 and 6000.51, which round to 6000 and 6001. The set holds two entries for two nodes and the check passes, although the nodes are 2e-6 apart. Copies computed from two different cells would differ by just such float noise, so this is the fault that the test exists to find.

A coarser or finer rounding step only moves the borders, and checking the neighbouring bins as well would be more code than the problem deserves. The direct question is how far apart the two closest nodes are, so I want a small helper, smallestNodeDistance, that compares every pair and returns the minimum. The work is quadratic in the number of nodes, but these grids have only a few cells per axis, so the cost should not matter in a test.

For subtype 1 the limit has to be at least as strict as the present check. Two nodes in the same bin differ by at most 1e-4 on each axis, so their distance is at most about 1.74e-4. Requiring more than 1e-3 therefore still rejects every pair that the set rejects today, and it also rejects the pair above with its distance of 2e-6. With a size of 4 and three cells per axis the cells are about 1.33 wide, so nodes that are meant to be distinct should lie far above that limit.

The helper also needs an answer for a grid with fewer than two nodes. If it returned the largest double, an empty grid would pass a lower bound without a single comparison, just as today an empty set equals an empty node list. Returning 0 makes such a grid fail, which is the right outcome for a test about shared nodes.

The rotation test has the other half of the problem. Its comment says that the grid keeps a vertex at the origin and edge lengths of 1, but the code looks only for the vertex and then asks for more cells than the plain grid has. Suppose the turned grid came out shrunk to 0.9 units per cell. The vertex at the origin would still be there, and smaller cells would only make the larger count easier to reach. With the helper, the smallest distance is 0.9 where 1 is expected, and the test fails.

The smallest distance alone does not settle the shape, since a grid stretched along one axis still has neighbours one unit apart along the others. So the rotation test should also build the tetrahedra and measure their edges. In the cube subtype an edge is either a side of a cube or a diagonal of one of its faces, so its length is 1 or the square root of 2. I sort the edges at 1.2, between those two lengths, and compare each with its own value. An edge stretched to 1.5 falls on the diagonal side and misses 1.4142 by about 0.086, far beyond a tolerance of 1e-4.

Both kinds of edge have to occur, otherwise an empty edge list would pass the loop unnoticed, so I count them and expect more than zero of each. The tolerance of 1e-4 leaves room for single precision rounding in the turned coordinates, which are only a few units large. Building the tetrahedra fills in edges over the existing cells and should leave cellOrder alone, so the comparison of cell counts at the end keeps its meaning.

@@ -4,7 +4,9 @@
  * out cells and nodes, and createTetrahedra then fills the cells. Later cases compare jittered
  * grids with flat ones, copies with their source, and grids with and without a cover box.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,20 @@
   s.noiseScale = noise;
   s.seed = seed;
   return s;
+}
+
+// Distance between the two nodes that lie closest together. Every pair is measured, so two nodes
+// made for one point are found wherever they lie. With fewer than two nodes the answer is 0, so
+// that an empty grid fails a lower bound instead of passing it.
+double smallestNodeDistance(const Lattice& l) {
+  if (l.vertices.size() < 2) return 0.0;
+  double smallest = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < l.vertices.size(); ++i)
+    for (std::size_t j = i + 1; j < l.vertices.size(); ++j) {
+      const double d = (l.vertices[i].position - l.vertices[j].position).Length();
+      smallest = std::min(smallest, d);
+    }
+  return smallest;
 }
 
 // Collects the walked cells in a set, so comparisons do not depend on the order of the walk.
@@ -144,13 +160,9 @@
   Lattice l;
   const Point3 size(4, 4, 4);
   ASSERT_TRUE(l.buildTetraGrid(grid(1, 3, 3, 3), size, centredBox(size)));
-  // Positions are rounded to steps of 1e-4 before they are compared. If two cells had each made
-  // their own node for one point, the set would be smaller than the node list.
-  std::set<std::tuple<long, long, long>> positions;
-  for (const LatticeNode& v : l.vertices)
-    positions.insert({std::lround(v.position.x * 1e4), std::lround(v.position.y * 1e4),
-                      std::lround(v.position.z * 1e4)});
-  EXPECT_EQ(positions.size(), l.vertices.size());
+  // If two cells had each made their own node for one point, the two would differ by rounding at
+  // most. The cells are 4/3 wide, so nodes of different points lie much further apart than this.
+  EXPECT_GT(smallestNodeDistance(l), 1e-3);
 }
 
 TEST(TetraLattice, JitterIsReproducibleAndBounded) {
@@ -220,10 +232,23 @@
   ASSERT_TRUE(l.buildTetraGrid(s, size, centredBox(size)));
   Lattice plain;
   ASSERT_TRUE(plain.buildTetraGrid(grid(0, 3, 3, 3), size, centredBox(size)));
-  // The rotated grid keeps a vertex at the origin and edge lengths of 1.
+  // The rotated grid keeps a vertex at the origin and a distance of 1 between neighbours.
   bool origin = false;
   for (const LatticeNode& v : l.vertices) origin = origin || v.position.Length() < 1e-6f;
   EXPECT_TRUE(origin);
+  EXPECT_NEAR(smallestNodeDistance(l), 1.0, 1e-4);
+  // Each edge of a tetrahedron is a side of a unit cube or a diagonal of one of its faces, on
+  // every axis of the turned grid.
+  ASSERT_TRUE(l.createTetrahedra(1));
+  int sides = 0, diagonals = 0;
+  for (const LatticeEdge& e : l.edges) {
+    const double length = (e.b->position - e.a->position).Length();
+    const bool side = length < 1.2;
+    EXPECT_NEAR(length, side ? 1.0 : std::sqrt(2.0), 1e-4);
+    ++(side ? sides : diagonals);
+  }
+  EXPECT_GT(sides, 0);
+  EXPECT_GT(diagonals, 0);
   // A turned grid no longer lines up with the box, so more of its cells reach into it.
   EXPECT_GT(l.cellOrder.size(), plain.cellOrder.size());
 }
